The menu loses its mark when the current route carries a query or a fragment. On "/notes?page=2" the "/notes" entry is not marked, and on "/eleve-detail?id=4" neither is "/eleves". A closing slash has the same effect on entries that only their exact route marks, such as "/utilisateurs". Conversely, a page name that merely occurs in a query, as in "/notes?retour=ClasseDetailView", marks "/classes". Please make the route tests ignore the query, the fragment and closing slashes, so that users can always see where they are. Plain routes must keep the marks they have today.

The route tests compare the current route as raw text. isMenuActive begins with c == route and ends with a prefix test that demands a slash right after the prefix. The detail predicates go through isOrBelow, which accepts either the same text or the same text followed by a slash. None of these tests knows that a route can continue with a question mark or a hash sign, so such a route is treated as a different page.

Take the entry "/notes" and the current route "/notes?page=2". The equality fails and no special branch concerns "/notes", so the last line decides. The prefix matches and the current route is longer, but the character at index 6 is a question mark and not a slash, so the answer is false. The user is on the notes page and its entry is not marked.

Detail pages fail one step earlier. For "/eleves" and "/eleve-detail?id=4", isEleveDetailRoute asks isOrBelow, which finds neither "/eleve-detail" itself nor a text starting with "/eleve-detail/". The name EleveDetailPage does not occur either. The general rule cannot help, because "/eleve-detail" does not start with "/eleves". The result is false again, although "/eleve-detail/4" gives true.

There is also an error in the other direction. The detail predicates search the whole route for a page's class name, which is meant for routes named after the class. With "/notes?retour=ClasseDetailView" the search succeeds inside the query, so isClasseDetailRoute returns true and "/classes" is marked on a page that has nothing to do with classes. The query should have no say here at all.

The cause is the same in all of these cases: nothing separates the page from its parameters. I therefore want one small helper, pathOf, that returns the part of a route which names the page. It stops at the first question mark or hash sign, whichever comes first, and then drops closing slashes. For "/notes?page=2" it gives "/notes", and the comparison that failed before now succeeds.

The closing slash belongs in the same helper because it appears together with a query. For "/utilisateurs/?page=2", cutting the query alone leaves "/utilisateurs/", and that entry is marked only by its own route, so it would stay unmarked. The helper keeps the first character in any case, so "/" remains "/" and does not become empty. A route that consists only of a query gives an empty path.

I considered cutting the route in the callers before they pass it in. The navigation menu and the bottom bar both call isMenuActive, and the menu navigator calls isClasseDetailRoute directly, so each of them would have to remember the same step. Doing it inside the rules gives them all the same answer and leaves every signature alone. It also keeps the tests on plain strings, which is what the opening comment promises.

Within the rules, isOrBelow is the best place for most of the work. It already expresses the whole-segment comparison, and isRoleRelatedRoute and the detail predicates rest on it. Once it reduces the current route to its path, these accept a query without further care. Only the current route is reduced; the route it is compared with is a name that the program itself chooses, so I leave that as given.

The four detail predicates have the same two-part shape, and each now needs the name search limited to the path. Writing pathOf into each of them would work, but a later predicate could easily forget it. I prefer a shared helper, isDetailPage, that holds both parts, with the existing explanation of the class name moved beside it. isInscriptionMenuRoute compares three list routes exactly, so it takes the path once and compares that.

In isMenuActive the raw equality stays first. It still marks an entry whose own route contains a query when exactly that route is current, which a comparison with the path alone would lose. "/utilisateurs" and "/cartes-nfc" currently return false after that equality; they now return whether the path equals the entry's route. So "/utilisateurs?page=2" marks the entry, while "/utilisateurs/connectes" still does not, which is the reason for that special branch.

The branches for "/utilisateurs/connectes" and "/cartes-nfc/generer" test for their own route followed by a slash. With the general rule expressed as isOrBelow, that rule gives the same answer for plain routes and also handles a query, so the two branches have no separate purpose. I let both entries fall through to the end instead of repeating the call. The test for an empty route must stay before the general rule, because an empty route followed by a slash is a prefix of any ordinary route.

startsWithAny needs no new code. It only looks at the beginning of the text, and a query, a fragment or a closing slash comes after the prefix, provided that the prefixes contain none of these. I say so in its comment, so that nobody adds a needless cut later. The groups that build on the detail predicates or on isOrBelow probably gain from this change as well; "/eleve-detail?id=4" under "/inscriptions" is worth checking, since "/eleve-detail" already marks that group.

For plain routes the results should not move. "/notes/3" still marks "/notes", because the path is unchanged and starts with "/notes/". "/notes-x" still does not, since the path is neither equal nor followed by a slash. "/notes/" was accepted through the slash and is now accepted through equality. The one kind of mark that disappears on purpose is the one caused by a class name after the question mark or the hash sign.

Tests should pin down both directions. I would check "/notes" against "/notes?page=2" and "/notes#bas", "/utilisateurs" against "/utilisateurs/?page=2", "/cartes-nfc/generer" against a route with a query, and "/eleves" against "/eleve-detail?id=4", all marked. On the other side, "/cartes-nfc" must stay unmarked on "/cartes-nfc/generer?lot=1", "/classes" on "/notes?retour=ClasseDetailView", and an entry with an empty route on "?page=2".

@@ -5,6 +5,10 @@
  * their list's route, so small predicates recognise them and both isMenuActive and isGroupActive
  * build on these. The branches of isMenuActive run from special to general, and their order
  * matters.
+ *
+ * The current route may carry a query ("?page=2"), a fragment ("#bas") or a closing slash. These do
+ * not name another page, so the route tests leave them out: what is marked for "/notes" is also
+ * marked for "/notes?page=2". pathOf does the cutting.
  */
 #include "app/shell/layouts/menu_rules.h"
 
@@ -17,7 +21,9 @@
 
 namespace {
 // Plain text prefixes with no regard for segment ends: "/eleves" also accepts "/eleves-x". Use
-// isOrBelow where that is too wide.
+// isOrBelow where that is too wide. A query, a fragment or a closing slash comes after the prefix
+// and cannot change the answer, so the route need not go through pathOf first. The prefixes
+// themselves must hold none of these.
 bool startsWithAny(const QString &c, std::initializer_list<const char *> prefixes)
 {
     for (const char *p : prefixes) {
@@ -27,10 +33,34 @@
     return false;
 }
 
-// Matches whole segments: for "/roles" it accepts "/roles" and "/roles/5" but not "/roles-x".
+// The part of a route that names the page: without its query, its fragment and closing slashes.
+// "/notes?page=2", "/notes#bas" and "/notes/" all give "/notes". A route of only a query gives the
+// empty text.
+QString pathOf(const QString &r)
+{
+    qsizetype end = 0;
+    while (end < r.size() && r.at(end) != QLatin1Char('?') && r.at(end) != QLatin1Char('#'))
+        ++end;
+    // The first character is kept, so that "/" stays "/".
+    while (end > 1 && r.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return r.left(end);
+}
+
+// Matches whole segments: for "/roles" it accepts "/roles", "/roles/5" and "/roles?page=2" but not
+// "/roles-x". Only the current route `r` is cut to its path; `route` is taken as given.
 bool isOrBelow(const QString &r, const QString &route)
 {
-    return r == route || r.startsWith(route + QLatin1Char('/'));
+    const QString path = pathOf(r);
+    return path == route || path.startsWith(route + QLatin1Char('/'));
+}
+
+// A detail page, known by its route or by its class name. The second test finds the name anywhere
+// in the path, for routes that are named after the class instead of a path. A name that only
+// occurs in the query, as in "/notes?retour=ClasseDetailView", does not count.
+bool isDetailPage(const QString &r, const QString &route, QLatin1String pageName)
+{
+    return isOrBelow(r, route) || pathOf(r).contains(pageName);
 }
 } // namespace
 
@@ -70,44 +100,44 @@
 
 bool MenuRules::isClasseDetailRoute(const QString &r)
 {
-    // The second test finds the page's class name anywhere in the route, for routes that are named
-    // after the class instead of a path.
-    return isOrBelow(r, QStringLiteral("/classe-detail")) || r.contains(QLatin1String("ClasseDetailView"));
+    return isDetailPage(r, QStringLiteral("/classe-detail"), QLatin1String("ClasseDetailView"));
 }
 
 bool MenuRules::isEleveDetailRoute(const QString &r)
 {
-    return isOrBelow(r, QStringLiteral("/eleve-detail")) || r.contains(QLatin1String("EleveDetailPage"));
+    return isDetailPage(r, QStringLiteral("/eleve-detail"), QLatin1String("EleveDetailPage"));
 }
 
 bool MenuRules::isInscriptionDetailRoute(const QString &r)
 {
-    return isOrBelow(r, QStringLiteral("/inscription-detail")) || r.contains(QLatin1String("InscriptionDetailsPage"));
+    return isDetailPage(r, QStringLiteral("/inscription-detail"), QLatin1String("InscriptionDetailsPage"));
 }
 
 bool MenuRules::isInscriptionMenuRoute(const QString &r)
 {
-    // The list routes are compared exactly; "/inscriptions/12" is not accepted here but still
-    // marks its entry through the last line of isMenuActive.
-    return r == QLatin1String("/inscriptions") || r == QLatin1String("/inscriptions-multiple")
-        || r == QLatin1String("/reinscriptions-multiple") || isInscriptionDetailRoute(r);
+    // The paths of the list routes are compared exactly; "/inscriptions/12" is not accepted here
+    // but still marks its entry through the last line of isMenuActive.
+    const QString path = pathOf(r);
+    return path == QLatin1String("/inscriptions") || path == QLatin1String("/inscriptions-multiple")
+        || path == QLatin1String("/reinscriptions-multiple") || isInscriptionDetailRoute(r);
 }
 
 bool MenuRules::isScolariteDetailRoute(const QString &r)
 {
-    return isOrBelow(r, QStringLiteral("/scolarite-detail")) || r.contains(QLatin1String("ScolariteDetailsPage"));
+    return isDetailPage(r, QStringLiteral("/scolarite-detail"), QLatin1String("ScolariteDetailsPage"));
 }
 
 bool MenuRules::isMenuActive(const QString &route, const QString &c)
 {
+    // The uncut routes are compared first, so that an entry whose own route carries a query is
+    // marked on exactly that route.
     if (c == route)
         return true;
-    // Only the exact route marks this entry; otherwise "/utilisateurs/connectes" would mark both
-    // it and the entry below it. "/cartes-nfc" is cut off from the general rule in the same way.
+    // Only the page itself marks this entry, with or without a query; otherwise
+    // "/utilisateurs/connectes" would mark both it and the entry below it. "/cartes-nfc" is cut off
+    // from the general rule in the same way. The entries below these two follow the general rule.
     if (route == QLatin1String("/utilisateurs"))
-        return false;
-    if (route == QLatin1String("/utilisateurs/connectes"))
-        return c.startsWith(QLatin1String("/utilisateurs/connectes/"));
+        return pathOf(c) == route;
     if (route == QLatin1String("/classes") && isClasseDetailRoute(c))
         return true;
     if (route == QLatin1String("/eleves") && isEleveDetailRoute(c))
@@ -119,16 +149,14 @@
     if (route == QLatin1String("/roles") && isRoleRelatedRoute(c))
         return true;
     if (route == QLatin1String("/cartes-nfc"))
-        return false;
-    if (route == QLatin1String("/cartes-nfc/generer"))
-        return c.startsWith(QLatin1String("/cartes-nfc/generer/"));
+        return pathOf(c) == route;
     // Each string starts with the empty one, so without this test an entry with no route would be
     // marked on any route beginning with "/".
     if (route.isEmpty())
         return false;
-    // The character after the prefix must be a slash: "/notes" is marked for "/notes/3" but not
-    // for "/notes-x". The size test keeps at() inside the string.
-    return c.startsWith(route) && c.size() > route.size() && c.at(route.size()) == QLatin1Char('/');
+    // The general rule, on whole segments: "/notes" is marked for "/notes/3" and "/notes?page=2"
+    // but not for "/notes-x".
+    return isOrBelow(c, route);
 }
 
 bool MenuRules::isGroupActive(const QString &g, const QString &c)
